DataModuleCreate spells out the same work several times. The proxy from discovery is copied field by field into the updater, the login and the notice board, and the numbers of the Paths entries are scattered between those copies. The missing session, the unchosen session and the finished session each repeat the same shutdown steps, and the session choice is released by hand on every exit. Please restructure this so that each of these rules is written once and the start-up order is easy to read. Call order, message texts and outcomes must stay exactly as they are.

DataModuleCreate is meant to show the order of the start-up chain, but much of its length goes to details that hide that order. Three kinds of repetition stand out: handing discovery's results to the components, shutting down with a message, and releasing the session choice. Each is harmless today. Each is also a place where a later change can be made in one copy and missed in another, and nothing would fail to compile.

The first kind concerns what discovery found. The updater receives ProxyServer, ProxyUser and ProxyPass, while the login and the notice board receive Proxy, ProxyUserName and ProxyPassword. The server address goes to ServerPath, LoginURL and URL respectively, taken from entries 1, 2 and 3 of Paths. The comment explaining all three entry numbers sits beside the updater only, so somebody reading the login or the notice board part meets a bare 2 or 3 with no explanation.

The second kind is the shutdown. When Init returns zero or less, when the dialog is not accepted, and when a non-broker finds the session finished, the code calls StopTimers(true), then ResetInterface, then shows an information box. Only the text differs. The order matters to the main window behind the interface, or at least may matter, so I treat it as a rule that deserves one definition.

The third kind is lifetime. The session choice is held in a local unique_ptr, and the code calls sessions.reset() in both failure branches and once more on success. The purpose is that the dialog object is gone before terminate() runs or before the session stage is asked for. A new exit that forgets the reset would keep the object alive through terminate().

For the first kind I want three overloads of one function, setServer, taking an Updater, a Login or a NoticeBoard together with the PathLoader. All entry numbers then stand next to each other under the comment that explains them. A template could cover the login and the notice board, since their proxy fields have the same names, but the updater's names differ and so do all three address fields. Plain overloads are a little longer, yet they can be read without working out which type fits which template.

I considered private member functions instead. They would have to be declared in the class, although none of this work needs the class's private state: it needs only the component interfaces and discovery's fields. Functions in an unnamed namespace are therefore enough, and the public and private shape of TClientDataModule stays as it is. The exception is terminate(), which is a private member, so the decision to end the program remains in DataModuleCreate.

That division also helps the reader. The function that shows the shutdown message, stopWithMessage, stops the timers, resets the interface and shows the text, but it does not end anything. Each place in the chain still says return terminate() itself, so every point at which start-up can stop remains visible in the main function rather than being buried in a helper.

The shutdown helper must not be applied wherever the same calls appear. When the session refuses entry, DataModuleCreate resets the interface before it stops the timers. Folding that case in would swap two calls on the main window, and a recording double could notice it. I leave that case written out and say so in the helper's comment, because otherwise the next reader is likely to take it for an oversight.

For the session choice I want a function, chooseSession, that takes the SessionChoice by reference and answers whether a session is chosen. DataModuleCreate passes it the dereferenced result of createSessionChoice() directly inside the if condition. The temporary unique_ptr lives until the end of that full expression, so the object is destroyed after the message box closes and before the branch with terminate() is entered. All three manual resets become unnecessary.

Take Init returning 0. Under the present lines the calls are StopTimers(true), ResetInterface, the box saying that no trading sessions were found, destruction of the session choice, then terminate(). Under the new lines chooseSession makes the first three in the same order and returns false, the temporary is destroyed, and terminate() follows. The returned value is Terminated in both cases.

With Init returning 3, ExecModal is called; if it answers false, the same sequence runs with the text about the session not being chosen. With Init returning 1, the condition sessionCount > 1 is false, so ExecModal is not called and start-up goes on. I keep the two comparisons exactly as they are, including the treatment of negative counts as no sessions at all.

For discovery, suppose Paths holds only two entries. The updater then gets entry 1, while the login address and the notice board address are empty strings, because value() returns an empty string past the end of the list. The overloads keep using value(), so a short list gives the same result as before. Switching to at() or operator[] would turn that tolerated case into an assertion failure or worse.

The moment of each assignment also needs care. The updater is set up before its Execute, the login just before its own, and the notice board only inside the isTraderRole branch. I keep each setServer call at the point where the fields are filled today, instead of filling all three straight after discovery. Otherwise a non-trader's notice board would receive an address and a proxy that it does not receive now.

The main program starts its work only on MainWindowShown, and the start-up tests compare the same outcome, so both should be unaffected. A test worth having records the calls for Init values 0, 1 and 3, including the destruction of the session choice relative to terminate(). A second one should give discovery four distinct paths and a proxy, and check that each component holds its own address and all three proxy values. These pin down the two things this restructuring could plausibly break: order and field mapping.

@@ -18,6 +18,64 @@
 #include <QCoreApplication>
 
 using startup::StartupFactory;
+
+namespace {
+
+// Hand a component its server and the proxy, both as discovery left them. Entry 1 of Paths is used
+// as the update server, 2 as the login URL and 3 as the notice board URL. value() gives an empty
+// string when discovery returned fewer entries.
+void setServer(startup::Updater &updater, const startup::PathLoader &pl)
+{
+    updater.ServerPath = pl.Paths.value(1);
+    updater.ProxyServer = pl.Proxy;
+    updater.ProxyUser = pl.ProxyUserName;
+    updater.ProxyPass = pl.ProxyPassword;
+}
+
+void setServer(startup::Login &login, const startup::PathLoader &pl)
+{
+    login.LoginURL = pl.Paths.value(2);
+    login.Proxy = pl.Proxy;
+    login.ProxyUserName = pl.ProxyUserName;
+    login.ProxyPassword = pl.ProxyPassword;
+}
+
+void setServer(startup::NoticeBoard &noticeBoard, const startup::PathLoader &pl)
+{
+    noticeBoard.URL = pl.Paths.value(3);
+    noticeBoard.Proxy = pl.Proxy;
+    noticeBoard.ProxyUserName = pl.ProxyUserName;
+    noticeBoard.ProxyPassword = pl.ProxyPassword;
+}
+
+// Stops all timers, resets the interface and tells the user why the program ends; ending it is
+// left to the caller. A session that refuses entry is not handled here, because DataModuleCreate
+// resets the interface before it stops the timers in that case.
+void stopWithMessage(startup::MainWindow &fMain, const QString &text)
+{
+    fMain.StopTimers(true);
+    fMain.ResetInterface();
+    ui::MessageBox::info(text);
+}
+
+// True when a session is chosen; otherwise the user has been told and the program must end. Init
+// returns how many sessions were found: 0 or fewer is a failure, exactly 1 goes on without a
+// dialog, and 2 or more open the dialog.
+bool chooseSession(startup::SessionChoice &sessions, startup::MainWindow &fMain)
+{
+    const int sessionCount = sessions.Init();
+    if (sessionCount <= 0) {
+        stopWithMessage(fMain, QStringLiteral("Не найдены торговые сессии. Программа будет завершена!"));
+        return false;
+    }
+    if (sessionCount > 1 && !sessions.ExecModal()) {
+        stopWithMessage(fMain, QStringLiteral("Торговая сессия не выбрана. Программа будет завершена!"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Names each create* member that is empty, in the order the chain uses them. The terminate,
 // adjustDiscovery and bringToForeground hooks are optional and are not checked here. An empty list
@@ -122,12 +180,7 @@
     // run.
     TradingServer::instance().setBasePath(pl.BasePath);
     TradingServer::instance().setSettings(soapSettings());
-    m_updater->ProxyServer = pl.Proxy;
-    m_updater->ProxyUser = pl.ProxyUserName;
-    m_updater->ProxyPass = pl.ProxyPassword;
-    // Entry 1 of Paths is used as the update server, 2 as the login URL and 3 as the notice board
-    // URL. value() gives an empty string when discovery returned fewer entries.
-    m_updater->ServerPath = pl.Paths.value(1);
+    setServer(*m_updater, pl);
 
     // An updater result of 1 ends the program, and 2 ends start-up without a window. Any other
     // value goes on to login.
@@ -141,10 +194,7 @@
     }
 
     m_login->Caption = pl.Caption;
-    m_login->LoginURL = pl.Paths.value(2);
-    m_login->Proxy = pl.Proxy;
-    m_login->ProxyUserName = pl.ProxyUserName;
-    m_login->ProxyPassword = pl.ProxyPassword;
+    setServer(*m_login, pl);
     if (!m_login->Execute())
         return StartupOutcome::EndedWithoutMainWindow;
 
@@ -154,10 +204,7 @@
     // Only trader roles see the notice board. Afterwards the foreground hook, if set, reactivates
     // whichever window is active.
     if (isTraderRole(state.Role)) {
-        m_noticeBoard->URL = pl.Paths.value(3);
-        m_noticeBoard->Proxy = pl.Proxy;
-        m_noticeBoard->ProxyUserName = pl.ProxyUserName;
-        m_noticeBoard->ProxyPassword = pl.ProxyPassword;
+        setServer(*m_noticeBoard, pl);
         try {
             m_noticeBoard->Execute();
         } catch (...) {
@@ -175,26 +222,10 @@
     m_mainWindow = m_factory.createMainWindow();
     startup::MainWindow &fMain = *m_mainWindow;
 
-    // The session choice lives only inside this function. Init returns how many sessions were
-    // found: 0 or fewer ends the program, exactly 1 goes on without a dialog, and 2 or more open
-    // the dialog.
-    std::unique_ptr<startup::SessionChoice> sessions = m_factory.createSessionChoice();
-    const int sessionCount = sessions->Init();
-    if (sessionCount <= 0) {
-        fMain.StopTimers(true);
-        fMain.ResetInterface();
-        ui::MessageBox::info(QStringLiteral("Не найдены торговые сессии. Программа будет завершена!"));
-        sessions.reset();
-        return terminate();
-    }
-    if (sessionCount > 1 && !sessions->ExecModal()) {
-        fMain.StopTimers(true);
-        fMain.ResetInterface();
-        ui::MessageBox::info(QStringLiteral("Торговая сессия не выбрана. Программа будет завершена!"));
-        sessions.reset();
-        return terminate();
-    }
-    sessions.reset();
+    // The session choice lives only as long as this condition: it is destroyed before terminate()
+    // runs and before the session stage is asked for.
+    if (!chooseSession(*m_factory.createSessionChoice(), fMain))
+        return terminate();
 
     int canLogin = 0;
     QString errMsg;
@@ -213,9 +244,7 @@
     // whatever stage was reported.
     if (state.Role != protocol::role::Broker) {
         if (state.SessionStage == protocol::stage::Finished) {
-            fMain.StopTimers(true);
-            fMain.ResetInterface();
-            ui::MessageBox::info(QStringLiteral("Торговая сессия завершена"));
+            stopWithMessage(fMain, QStringLiteral("Торговая сессия завершена"));
             return terminate();
         }
         if (state.SessionStage == protocol::stage::Closed) {
